An exception thrown by the engine during a run leaves the worker's thread uncaught and ends the whole program. Running out of memory while a population is set up, while a generation is made, or while the closing comparison or the best tree's text is produced is enough, and the user loses the window and everything in it. Such a run should end through `runEnded` like other failures: `setUpFailed` for the set-up, `failed` for the later steps, with the exception's text as the error. A failed comparison should still leave the best tree available, and an earlier failure should keep its own reason.

`runBody` executes on a `std::thread`, and it calls into the engine with no handler around the calls. If `populationInit`, `doEvolutionCycle`, `performanceFeedbackOutput` or `bestTreeText` throws, the exception reaches the top of the thread and the runtime calls `std::terminate`. The engine does report expected failures as values: `populationInit` returns an `arbo::Outcome`, and `doEvolutionCycle` returns false and leaves a reason in `writeError`. A `std::bad_alloc` need not follow that route, and population size is a user setting, so memory is the likely way to get there.

The outcome type already has room for this. `RunOutcome::End` has `setUpFailed` and `failed`, and `error` carries the text, so no new signal or state is needed. The window starts its runs through `startRun(runTarget_, newPopulation)`, and a failure that arrives in `runEnded` probably takes the path it already has for a population that cannot be set up or a plot file that cannot be written. I convert each exception with `QString::fromLocal8Bit(e.what())`, because `what()` is a plain C string from the library or the system.

One `try` around the whole of `runBody` would be shorter, but it would lose information. The handler would not know whether the set-up or a later step threw, and it would skip the reading of `outcome.done`, the best tree and the reset of the cycle count. I therefore guard the engine calls separately and let control continue into the code that already follows them. In the set-up, both the returned failure and the exception fill in `outcome`, and one check on `setUpFailed` then announces the end and returns.

In the generation loop I guard only `doEvolutionCycle`. `written` starts as false, so a throw falls into the existing failure branch. The test of `cyclecount` against `before` still runs first, which means that a generation counted before the throw is still drawn. The failure branch takes the text of `writeError` only when `outcome.error` is empty, since `writeError` probably says nothing about an exception. The small copies that `published()` makes stay outside the guard; they are negligible beside the memory a generation needs.

The closing steps need two guards, because the comparison and the best tree are independent results. When `performanceFeedbackOutput` throws, the generations are all made and the tree is still worth having, so the run becomes `failed` and `bestTreeText` is called all the same. When `bestTreeText` itself throws, the run becomes `failed` only if it is not `failed` already. Otherwise a run that stopped at an unwritable plot file would lose the message naming that file and show a memory error instead. A stopped run whose tree text cannot be made is also reported as `failed`, as its outcome is incomplete.

Take a run with a target of 50 where `doEvolutionCycle` throws `std::bad_alloc` after 20 counted generations. At present the program terminates and `runEnded` is never emitted. With the guard, `written` stays false, `end` is `failed`, `error` holds the exception's text, the loop breaks and `done` is 20. If instead all 50 generations succeed and the comparison throws, the program also terminates today. Afterwards `end` is `failed`, `done` is 50, `results` is empty and `bestTree` is filled in.

The second example shows something a receiver of `runEnded` can notice: `failed` may now arrive with `done` equal to the target. Ending during shutdown is unaffected after the loop, because the check of `shuttingDown_` still comes before the closing steps. What the engine holds after a set-up that threw halfway still has to be checked, in particular whether the window offers to continue with that population.

A test needs an engine call that throws, which probably requires a substitute for the facade or an allocation limit. It should pin down that `runEnded` arrives once with the right `end` and a non-empty `error`, that the worker is idle again by then, and that a write failure keeps its message when the tree text throws as well. I also state the rule in the comment at the top of the file, so that later engine calls on this thread are guarded too.

@@ -4,7 +4,8 @@
  * emits progress, and hands its outcome to finishOnGuiThread(), which joins the thread, returns to
  * idle and announces the end. The thread does not write state_ itself but queues those changes to
  * the thread this object lives in. stop_ asks the work to end early, while shuttingDown_ also
- * suppresses the final announcement of work that was under way.
+ * suppresses the final announcement of work that was under way. An exception of the engine must not
+ * leave the thread, which would end the program: it becomes the failure that the outcome reports.
  */
 #include "RunWorker.hpp"
 
@@ -134,9 +135,16 @@
 void RunWorker::runBody(std::int32_t generations, std::optional<ARBO_PopulationSettings> newPopulation) {
     RunOutcome outcome;
     if (newPopulation) {
-        if (const arbo::Outcome setUp = engine_.populationInit(*newPopulation); !setUp) {
+        try {
+            if (const arbo::Outcome setUp = engine_.populationInit(*newPopulation); !setUp) {
+                outcome.end = RunOutcome::End::setUpFailed;
+                outcome.error = QString::fromStdString(setUp.error());
+            }
+        } catch (const std::exception& e) {  // out of memory
             outcome.end = RunOutcome::End::setUpFailed;
-            outcome.error = QString::fromStdString(setUp.error());
+            outcome.error = QString::fromLocal8Bit(e.what());
+        }
+        if (outcome.end == RunOutcome::End::setUpFailed) {
             finishOnGuiThread([this, outcome = std::move(outcome)] { emit runEnded(outcome); });
             return;
         }
@@ -153,12 +161,18 @@
     }
     while (!stop_.load() && engine_.cyclecount.get() < generations) {
         const std::int32_t before = engine_.cyclecount.get();
-        const bool written = engine_.doEvolutionCycle();
+        bool written = false;
+        try {
+            written = engine_.doEvolutionCycle();
+        } catch (const std::exception& e) {  // out of memory
+            outcome.error = QString::fromLocal8Bit(e.what());
+        }
         // A generation whose plot line could not be written is still made and drawn.
         if (engine_.cyclecount.get() > before) emit generationDone(published());
         if (!written) {
             outcome.end = RunOutcome::End::failed;
-            outcome.error = QString::fromStdString(engine_.writeError.get());
+            // writeError knows nothing of an exception, whose own text is kept.
+            if (outcome.error.isEmpty()) outcome.error = QString::fromStdString(engine_.writeError.get());
             break;
         }
     }
@@ -169,10 +183,24 @@
     if (outcome.end == RunOutcome::End::finished && outcome.done < generations) outcome.end = RunOutcome::End::stopped;
     // A stopped run keeps its population as it is, so that Go continues from there.
     if (outcome.end == RunOutcome::End::finished) {
-        engine_.performanceFeedbackOutput();
-        outcome.results = QString::fromStdString(engine_.resultsInfoText.get());
-    }
-    outcome.bestTree = QString::fromStdString(engine_.bestTreeText());
+        try {
+            engine_.performanceFeedbackOutput();
+            outcome.results = QString::fromStdString(engine_.resultsInfoText.get());
+        } catch (const std::exception& e) {  // out of memory
+            // The generations are made all the same, so the best tree is still handed over below.
+            outcome.end = RunOutcome::End::failed;
+            outcome.error = QString::fromLocal8Bit(e.what());
+        }
+    }
+    try {
+        outcome.bestTree = QString::fromStdString(engine_.bestTreeText());
+    } catch (const std::exception& e) {  // out of memory
+        // An earlier failure keeps its own reason.
+        if (outcome.end != RunOutcome::End::failed) {
+            outcome.end = RunOutcome::End::failed;
+            outcome.error = QString::fromLocal8Bit(e.what());
+        }
+    }
     // Comes after outcome.done has been read, which would otherwise be lost.
     engine_.reset_cycleCount();
     finishOnGuiThread([this, outcome = std::move(outcome)] { emit runEnded(outcome); });
